The help tests mostly look at one request at a time. If a second request opened another help window, or left the open window at the old topic, they would still pass. The same is true if the help file were looked for only when the help object is created, or if the object did not keep the path it read then. Please cover these cases: the help file appearing and disappearing between requests, the path an object holds, and successive context and topic requests moving one window. The window position test should also insist on a single visible help window.

The header of the help code makes promises that concern more than one request. It says that CMyHtmlHelp reads HELPPATH in its constructor, that a request returns 0 when the help file does not exist, and that there is one window which every help request moves to its topic. The present tests touch these promises only at the first step, so a regression in the second step would go unnoticed.

The clearest weakness is the window lookup in OpensInsideTheAvailableArea. The loop walks QApplication::topLevelWidgets() and assigns window each time it meets a visible QTextBrowser, so the last one wins. If two browsers, A and B, are visible, window ends up as B, the ASSERT_NE against nullptr holds, and only B's geometry is checked. With the new lookup the same situation gives a list of size 2, and the assertion that the size is 1 fails. With exactly one window, both versions go on to check the same geometry.

I therefore move the lookup into visibleHelpWindows, which returns all visible top-level browsers as a QList. Returning a list rather than a pointer matters, because the number of windows is part of what I want to check. A helper that returned the last match would carry the old blind spot into the new test. Two lists can also be compared directly, which shows in one assertion that the same window is still open and that no other has joined it.

MissingFileAsksForNothing already covers an unset HELPPATH and a path to a file that was never created. Both return 0, but the test cannot tell whether the object holds an empty path or the path from the registry. Comparing GetPath() with the loop's path settles it: the first round expects an empty string, and the second expects the full path of gone.html. The header describes the path as empty only when the key or value cannot be read, so a missing file must not blank it.

The moment of reading deserves its own case. I set HELPPATH to first.html, construct an object, then set HELPPATH to second.html. The existing object must still report first.html, and a newly constructed one must report second.html. Neither file has to exist, because GetPath() only returns the stored path. The registry does not cache values between calls, so the new object should see the second write at once.

The existence check is different, because the header ties the return value to the file and not to construction. The new case starts with HELPPATH pointing at help.html before that file is written. HelpContext(1010) gives 0, then the file is written and the same call on the same object gives 1, then the file is removed and DisplayTopic with IDH_WHAT gives 0. After these three calls the recording viewer must hold exactly one string, the path followed by " 1010". An implementation that remembered the first answer would fail at the second call.

For the window itself I want both kinds of request to go through CMyHtmlHelp and reach the real viewer. No recording viewer is installed in a plain HelpWindow test, so a request ends at the default one. The new test asks for context 1010, then for topic IDH_MOV_GUI, then for context 1010 again. After the second and the third request the list of visible windows must equal the list taken after the first.

Checking only that the window is the same would not show that it moved. The page therefore has the ctx1010 anchor in its first paragraph, 500 filler paragraphs, and the IDH_MOV_GUI anchor in its last one. That is far taller than any screen the tests are likely to run on, so the vertical scroll bar has room to move. The topic request must give a larger scroll value than the first context request, and the return to 1010 must give a smaller value than the topic request.

I compare positions instead of expecting exact values. The first paragraph may have a margin, fonts differ between machines, and a scroll bar near the end of a page is limited by its maximum. An expectation such as value 0 for the first topic would tie the test to Qt's layout details. The order of the positions is what a user notices, and it follows from the order of the anchors.

Reading the position needs a little care, because a window that has just been shown may still have pending show or layout events. The small lambda in the test calls QApplication::processEvents() before it reads the scroll bar, so every value is read in the same way. A loop with a time limit would also work, but the viewer probably scrolls within the call or right after it, so one round of events should be enough. That is the one assumption about the viewer that still has to be checked when the test is run.

The order of the two window tests and their cleanup matter as well. Each test closes its window at the end, so the next one starts without a visible browser and can insist on a count of 1. If both run in one process, the second test relies on the viewer showing its window again after a close. A user who closes the help and then asks for it again needs that too, so I consider it a fair expectation.

Beyond this, only the support around the cases changes. QScrollBar needs its include, because the test calls value() on the object that verticalScrollBar() returns. The comment at the top of the file gives an overview of what the tests check, so it has to mention the path, the repeated existence check and the moving window. The geometry check stays as strict as it is, and CMyHtmlHelp and the viewer need no change, because every expectation comes from what their header already promises.

@@ -5,7 +5,9 @@
  * string in requests. The tests check that a present file is asked for and 1 is returned, and that
  * an unset or absent path returns 0 and asks nothing. They also check that the delivered help HTML
  * has an anchor for each topic and context, and that the real help window opens within the
- * screen's available area.
+ * screen's available area. Further cases follow one help object over time: it keeps the path it
+ * read when it was made, it looks for the file at each request, and its later requests move the
+ * window that is already open.
  */
 #include "help/html_help.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QRegularExpression>
 
@@ -38,6 +41,16 @@
 void setHelpPath(const std::string& path) {
   lp::reg::Key::create(lp::reg::Hive::LocalMachine, "SOFTWARE\\Orvane Corporation\\Lumaport 3")
       .writeString("HELPPATH", path);
+}
+
+// Every visible top-level QTextBrowser. A request returns no window, so the help window is looked
+// up among all top-level widgets, and a second one would show up here too.
+QList<QTextBrowser*> visibleHelpWindows() {
+  QList<QTextBrowser*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* browser = qobject_cast<QTextBrowser*>(top); browser && browser->isVisible()) windows << browser;
+  }
+  return windows;
 }
 
 class Help : public ::testing::Test {
@@ -67,10 +80,37 @@
   for (const std::string& path : {std::string(), (root_.path() / "gone.html").string()}) {
     if (!path.empty()) setHelpPath(path);
     CMyHtmlHelp help;
+    EXPECT_EQ(help.GetPath(), QString::fromStdString(path));
     EXPECT_EQ(help.DisplayTopic(QStringLiteral("IDH_WHAT")), 0);
     EXPECT_EQ(help.HelpContext(1010), 0);
   }
   EXPECT_TRUE(viewer_.requests.isEmpty());
+}
+
+// HELPPATH is read when the object is made: a later value reaches only objects made after it.
+TEST_F(Help, PathIsTheOneReadAtConstruction) {
+  const std::string first = (root_.path() / "first.html").string();
+  const std::string second = (root_.path() / "second.html").string();
+  setHelpPath(first);
+  const CMyHtmlHelp before;
+  setHelpPath(second);
+  const CMyHtmlHelp after;
+  EXPECT_EQ(before.GetPath(), QString::fromStdString(first));
+  EXPECT_EQ(after.GetPath(), QString::fromStdString(second));
+}
+
+// One object follows the file as it appears and goes; only the request made while it is there
+// reaches the viewer.
+TEST_F(Help, FileIsLookedForAtEachRequest) {
+  const auto file = root_.path() / "help.html";
+  setHelpPath(file.string());
+  CMyHtmlHelp help;
+  EXPECT_EQ(help.HelpContext(1010), 0);
+  lp::test::writeTextFile(file, "<html></html>");
+  EXPECT_EQ(help.HelpContext(1010), 1);
+  std::filesystem::remove(file);
+  EXPECT_EQ(help.DisplayTopic(QStringLiteral("IDH_WHAT")), 0);
+  EXPECT_EQ(viewer_.requests, (QStringList{QString::fromStdString(file.string()) + " 1010"}));
 }
 
 // The delivered help file has an anchor for every topic and context the program asks for.
@@ -95,6 +135,34 @@
 
 }  // namespace
 
+// Later requests, by topic or by context, move the window that is already open.
+TEST(HelpWindow, LaterRequestsMoveTheSameWindow) {
+  lp::test::ScopedRoot root;
+  const auto file = root.path() / "help.html";
+  // The filler puts the second anchor more than a screen below the first.
+  std::string html = "<html><p><a name=\"ctx1010\"></a>First</p>";
+  for (int i = 0; i < 500; ++i) html += "<p>Filler</p>";
+  lp::test::writeTextFile(file, html + "<p><a name=\"IDH_MOV_GUI\"></a>Last</p></html>");
+  setHelpPath(file.string());
+  CMyHtmlHelp help;
+  ASSERT_EQ(help.HelpContext(1010), 1);
+  const QList<QTextBrowser*> opened = visibleHelpWindows();
+  ASSERT_EQ(opened.size(), 1);
+  const auto scrolledTo = [&opened] {
+    QApplication::processEvents();
+    return opened.front()->verticalScrollBar()->value();
+  };
+  const int first = scrolledTo();
+  EXPECT_EQ(help.DisplayTopic(QStringLiteral("IDH_MOV_GUI")), 1);
+  EXPECT_EQ(visibleHelpWindows(), opened);
+  const int last = scrolledTo();
+  EXPECT_GT(last, first);
+  EXPECT_EQ(help.HelpContext(1010), 1);
+  EXPECT_EQ(visibleHelpWindows(), opened);
+  EXPECT_LT(scrolledTo(), last);
+  opened.front()->close();
+}
+
 // The help window opens inside the screen's available area.
 TEST(HelpWindow, OpensInsideTheAvailableArea) {
   lp::test::ScopedRoot root;
@@ -103,13 +171,9 @@
   // No viewer is installed here, so the request goes to whatever lp::helpViewer() returns by
   // default.
   lp::helpViewer().HelpContext(QString::fromStdString(file.string()), 1010);
-  QTextBrowser* window = nullptr;
-  // Takes the last visible top-level QTextBrowser, since the help window is looked up among all
-  // top-level widgets rather than returned by the call.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* browser = qobject_cast<QTextBrowser*>(top); browser && browser->isVisible()) window = browser;
-  }
-  ASSERT_NE(window, nullptr);
+  const QList<QTextBrowser*> windows = visibleHelpWindows();
+  ASSERT_EQ(windows.size(), 1);
+  QTextBrowser* window = windows.front();
   EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
   // Closed so that later tests do not find this window among the visible top-level widgets.
   window->close();
